The window that explains why a file is not opened gives the file's name but not its folder, and Close is its only button. A user who wants to move, replace or delete the file has to search for it. When the window's title names the file and the file exists, the window should also offer to show it in the file manager, and a tool tip on that button should give the full path. Close stays the first and default button. Refusals of files with the same name in different folders should get separate windows, so that each leads to its own file.

The window built by make has a title, a message and exactly one button, Close, which is also the default. The path reaches make, but only title(path, refusal) uses it, and what the window shows of the file is its name. The advice may ask the user to do something with the file, yet the window gives no way to get to it and does not say which folder it is in. NameLimit is 30, so a long name is probably shortened as well, which makes a manual search harder still.

The means to help are already there. DesktopUtils::showInFileManager shows a file, selected, in the file manager and starts the file manager when it isn't running. Fenk::Dialog takes further buttons, numbers them from 0 in the order of addition, and emits buttonClicked with the index. So I want a second button, "Show in Folder", which passes the path to that function. I prefer this to writing the folder into the message, because a long path would crowd out the reason, and findShown compares the message to recognise a window that is already open.

The button must not appear for every refusal. OpenRefusal has a title field, and the window's title names the file only if that field is empty. A refusal with its own title, probably one such as a missing session bus, is not about the file, and a button leading to the file would distract from the real cause. I therefore derive the file from path and refusal together: refusedFile returns an empty string when path is empty or the refusal has its own title, and otherwise the absolute path. An empty result means no button.

The file also has to exist, because the file manager cannot select something that is not there. I check this with QFileInfo::exists when the window is built. For a mistyped path the window keeps Close alone, as today. If the file disappears while the window is open, a click still calls showInFileManager, and DesktopUtils states that failures of its calls are logged. That is acceptable for such a rare case, and watching the file would be out of proportion.

The new button forces a change in findShown. Today it accepts a visible window as the same refusal if the title and the message match. Take /home/user/Downloads/setup.exe and /home/user/Games/setup.exe, both refused for the same reason and without a title of their own. Both give the same title and the same message, so the second refusal only raises the window of the first. So far that has been merely imprecise, but with the button the raised window would lead to the copy in Downloads while the user has just opened the one in Games.

I therefore keep the refused file on the dialog as a dynamic property and compare it too. In the example the property of the open window is the Downloads path and refusedFile gives the Games path, so findShown does not match and a second window appears. Opening the Downloads file again gives equal strings, and its window is found as before. A subclass of Fenk::Dialog with a member would also work, but findShown already identifies the window by objectName, and a property fits that style without a new class. Reading it requires QVariant, so I include that header.

The absolute path matters for the comparison as well as for the file manager. If setup.exe is opened from /home/user/Games, once by its bare name and once by its full path, both become /home/user/Games/setup.exe and share one window. For a refusal with its own title the property is empty on both sides, so only title and message decide, exactly as now, whatever path comes with it. I leave existence out of refusedFile on purpose: the identity of an open window should not change because its file has been deleted in the meantime.

Two windows can now carry the same title, so the user needs a way to tell them apart. A tool tip on the new button with the full path does this and also makes up for a shortened name. Qt may interpret a tool tip as rich text, and a file name can contain characters such as < or &. I escape the path and wrap it in a paragraph, so that it is always treated as rich text and shows the literal name.

Close has to remain button 0 and the default, so that Return still only dismisses the window and anything that addresses button(0) or close_btn finds what it finds today. The new button comes after it and is not a default. Both need an accessible name and a description taken from their text, so a small helper sets these for either one. By default a click also closes the dialog, which suits this action, because the user moves on to the file manager. The new label goes through translate like the existing one, and the translation files will probably need an entry for it later.

A test should show a refusal without a title for an existing temporary file and expect two buttons, with close_btn first and the path in the tool tip of the second. A missing file and a refusal with its own title should each give one button. Two files of the same name in different directories should give two windows, while the same file refused twice should give one. A click on the new button calls a desktop service, so that part is probably better checked by hand unless the tests already replace the service.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "backend/DesktopUtils.h"
 #include "fenk/style/Tokens.h"
@@ -15,6 +16,8 @@
 constexpr int NoticeMs = 12000;
 constexpr int NameLimit = 30;
 const QLatin1String ObjectName("refusal_notice");
+/// Dynamic property of the window: the result of refusedFile().
+constexpr char FileProperty[] = "refused_file";
 
 /// Shortened to fit a title, without control characters.
 QString shownName(const QString& path) {
@@ -40,29 +43,64 @@
     return QString(refusal.reason + "\n\n" + refusal.advice).trimmed();
 }
 
+/// The absolute path of the file that the window's title names. Empty if the refusal has a title of its own,
+/// since it is not about the file then.
+QString refusedFile(const QString& path, const OpenRefusal& refusal) {
+    if (path.isEmpty() || !refusal.title.isEmpty())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
+
+/// The visible window with the same refusal of the same file, or null. Files in different directories can
+/// have the same title.
 Fenk::Dialog* findShown(const QString& path, const OpenRefusal& refusal) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<Fenk::Dialog*>(widget);
         if (dialog && dialog->objectName() == ObjectName && dialog->isVisible() &&
-            dialog->title() == title(path, refusal) && dialog->message() == message(refusal))
+            dialog->title() == title(path, refusal) && dialog->message() == message(refusal) &&
+            dialog->property(FileProperty).toString() == refusedFile(path, refusal))
             return dialog;
     }
     return nullptr;
 }
 
+/// Returns the index of the new button.
+int addButton(Fenk::Dialog* dialog, const QString& text, const QString& accessibleName, bool isDefault) {
+    const int index = dialog->addButton(text, isDefault);
+    QAbstractButton* button = dialog->button(index);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(button->text());
+    return index;
+}
+
+/// Adds a button that selects the file in the file manager. Does nothing if there is no such file.
+void addShowButton(Fenk::Dialog* dialog, const QString& file) {
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return;
+    const int index = addButton(dialog, QCoreApplication::translate("RefusalNotice", "Show in Folder"),
+                                "show_in_folder_btn", false);
+    // The title does not tell the directory. Always rich text, so that a name with markup is shown as it is.
+    dialog->button(index)->setToolTip("<p>" + file.toHtmlEscaped() + "</p>");
+    QObject::connect(dialog, &Fenk::Dialog::buttonClicked, dialog, [file, index](int clicked) {
+        if (clicked == index)
+            DesktopUtils::showInFileManager(file);
+    });
+}
+
 Fenk::Dialog* make(const QString& path, const OpenRefusal& refusal, QWidget* parent) {
+    const QString file = refusedFile(path, refusal);
     auto* dialog = new Fenk::Dialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (parent)
         dialog->setWindowModality(Qt::WindowModal);
     dialog->setObjectName(ObjectName);
+    dialog->setProperty(FileProperty, file);
     dialog->setAccessibleName(ObjectName);
     dialog->setFixedWidth(Fenk::Tokens::DialogMaxWidth - 2 * Fenk::Tokens::Space32);
     dialog->setTitle(title(path, refusal));
     dialog->setMessage(message(refusal));
-    dialog->addButton(QCoreApplication::translate("RefusalNotice", "Close"), true);
-    dialog->button(0)->setAccessibleName("close_btn");
-    dialog->button(0)->setAccessibleDescription(dialog->button(0)->text());
+    addButton(dialog, QCoreApplication::translate("RefusalNotice", "Close"), "close_btn", true);
+    addShowButton(dialog, file);
     return dialog;
 }
 
